The timeout test and the oversized-request test of TPing probe only 127.0.0.1, so nothing in them shows what a silent IPv6 host or an oversized ICMPv6 request does. IPv6 echo goes through its own handle and send call, where a regression could pass unnoticed. Both tests should hold for ::1 as well as 127.0.0.1, with each result naming its address family.

Both failure tests set the address to 127.0.0.1. TPingSilentHost writes net/ipv4/icmp_echo_ignore_all, which silences IPv4 echo, and TPingBadSize sends 65535 bytes in a request that its comment describes in terms of an IPv4 packet. The echo library has separate entries for IPv6, Icmp6CreateFile and Icmp6SendEcho, and TICMP opens its second handle at the first IPv6 probe. A mistake in how that path reports a timeout or a refused send would therefore leave both tests green.

The expectations themselves do not depend on the family. A probe that gets no answer returns 0 records, and a request too large to send returns 0 without crashing. So I turn both tests into parameterized ones and leave their checks as they are. Copying each body into an IPv6 twin would also work, but the two copies could then drift apart. TestWithParam is already the way this file probes several hosts. A loop inside each test would be shorter, but it would keep one TPing body for both families under a single result, and a fatal ASSERT_TRUE in the first round would hide the second.

The silent host needs two values per case, because the switch that stops echo answers is per family: net/ipv4/icmp_echo_ignore_all for 127.0.0.1 and net/ipv6/icmp/echo_ignore_all for ::1. Pairing them in the parameter avoids a wrong combination, in which the kernel would still answer and the probe would succeed. The ping_group_range line stays as it is, since Linux applies that IPv4-named setting to ICMPv6 datagram sockets too. The IPv6 switch exists only in kernels from about 4.20 on. I keep ASSERT_TRUE there so that a missing switch fails visibly, as the IPv4 one does. The oversized case needs only the address, because 65535 bytes of data plus an ICMP header exceed what one packet of either family carries. Its comment has to say so instead of naming IPv4 alone.

Today the silent test has one input, 127.0.0.1 with a 200 ms timeout, and expects status 11010; ::1 is not tried. With the new parameters, ::1 runs through the same body with its own sysctl and must also give 0 records and IP_REQ_TIMED_OUT. Likewise SetSize(-1) is tried only against 127.0.0.1 today, and will also have to give 0 from Ping for ::1.

Parameterizing changes the reported test names: each gains a Families prefix and a suffix for the case. Any filter that spells out the old full names has to be adapted, which still needs a check in the build scripts. I make the suffix Ipv4 or Ipv6 through one small helper that looks for a colon in the address, because the default suffixes 0 and 1 would not tell a reader which family broke. Nothing in the component changes, and the IPv4 cases keep their inputs and expectations.

@@ -154,14 +154,28 @@
     EXPECT_EQ(probed, "127.0.0.1");
 }
 
-TEST(TPingSilentHost, TimesOutWithStatus11010) {
+// Names a parameterized case after the family of its address.
+std::string FamilyName(const std::string& address) {
+    return address.find(':') == std::string::npos ? "Ipv4" : "Ipv6";
+}
+
+// An address of this machine and the sysctl that stops echo answers of its family.
+class TPingSilentHost : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, TPingSilentHost,
+                         ::testing::Values(std::pair{"127.0.0.1", "net/ipv4/icmp_echo_ignore_all"},
+                                           std::pair{"::1", "net/ipv6/icmp/echo_ignore_all"}),
+                         [](const auto& host) { return FamilyName(host.param.first); });
+
+TEST_P(TPingSilentHost, TimesOutWithStatus11010) {
     NODREL_REQUIRE_ISOLATED_NETWORK();
     ASSERT_TRUE(testing::WriteSysctl("net/ipv4/ping_group_range", "0 2147483647"));
+    const auto [address, ignoreEchoes] = GetParam();
     // The kernel stops answering echo requests, so the probe can only time out; the 200 ms timeout
     // keeps the test short.
-    ASSERT_TRUE(testing::WriteSysctl("net/ipv4/icmp_echo_ignore_all", "1"));
-    TPing ping;
-    ping.SetAddress("127.0.0.1");
+    ASSERT_TRUE(testing::WriteSysctl(ignoreEchoes, "1"));
+    TPing ping;
+    ping.SetAddress(address);
     ping.SetTimeout(200);
     int32_t reported = -1;
     ping.SetOnEchoReply([&](TPing*, TICMP*, int32_t status) { reported = status; });
@@ -172,13 +186,20 @@
     EXPECT_EQ(ping.LastReply().Status, platform::IP_REQ_TIMED_OUT);
 }
 
-TEST(TPingBadSize, OversizedRequestIsAFailedProbeNotACrash) {
+// The parameter is the address of this machine to probe.
+class TPingBadSize : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, TPingBadSize, ::testing::Values("127.0.0.1", "::1"),
+                         [](const auto& host) { return FamilyName(host.param); });
+
+TEST_P(TPingBadSize, OversizedRequestIsAFailedProbeNotACrash) {
     NODREL_REQUIRE_ISOLATED_NETWORK();
     ASSERT_TRUE(testing::WriteSysctl("net/ipv4/ping_group_range", "0 2147483647"));
     TPing ping;
-    ping.SetAddress("127.0.0.1");
+    ping.SetAddress(GetParam());
     ping.SetTimeout(500);
-    ping.SetSize(-1);  // 65535 bytes: more than one IPv4 packet carries
+    // 65535 bytes: with the ICMP header, more than one packet of either family carries.
+    ping.SetSize(-1);
     EXPECT_EQ(ping.Ping(), 0);
     // The oversized send fails inside the platform and comes back as a failed probe with a nonzero
     // status.
